The whole-document benchmark of the stock at a date covers only an early date and a recent one, where one side of the date clearly holds fewer movements. A date in the middle of the year is never measured there, and no timing shows whether the side of the date that the program picks is the cheaper one. Measure the middle date too. For each date, also report the whole read from either side beside the program's own choice, and fail if the two sides disagree on the rows. The comment's movement count for the recent date is wrong and needs correcting.

EstoqueNaData_DocumentoInteiro picks its date with a test on state.range(0): zero gives 2025-02-15 and the label "data antiga", and any other value gives 2025-10-15 and "data recente". Only the arguments 0 and 1 are registered. Both dates are lopsided, because one side of the date holds far fewer movements than the other. They are the easy cases for a program that has to decide which side to read.

The decision matters because the stock at a date can be computed in two ways: as the sum of the movements up to the date, or as the current balance less the movements after it. The program exposes this through leituraEstoqueNaData, whose LadoDaData argument forces AteAData or DepoisDaData, or leaves the decision to Escolher. The current benchmark compares the finished document with the better of two bare-client queries. If the program picked the worse side, the only sign would be a higher document ratio, which also includes the cost of laying out the pages. I want a figure that isolates the choice itself.

The movements fall every 36 days from 2025-01-01, ten per product. On or before 2025-02-15 there are two, dated 1 January and 6 February. The ninth movement falls on 2025-10-16, one day after the recent date, so eight are on or before 2025-10-15, not the nine that the comment states. The fifth falls on 25 May and the sixth on 30 June, so 2025-06-15 splits the ten movements into five and five. That is the most useful date to add, because neither side has an advantage in the number of movements and any overhead of choosing has nothing to hide behind.

I put the dates in a small table, DatasEstoque, with a label and a QDate per entry, and both benchmarks index it with state.range(0). Stretching the conditional to a third value would work for one function, but the new benchmark needs the same dates and labels, and two copies could drift apart. The middle date goes last, so arguments 0 and 1 keep their dates and labels and a filter that selects them by number still selects the same cases.

For argument 1, the present lines give 2025-10-15 and "data recente", and the table gives exactly the same. Argument 2 is not registered today, and if it were, the conditional would send it to 2025-10-15 again under the label "data recente". With the table it gives 2025-06-15 and "data do meio". Registering with DenseRange over the size of the table means that a date added later is measured without touching the registration.

The comparison of the sides gets its own benchmark, EstoqueNaData_Lados, instead of more timings inside the document benchmark. Rodadas reports every ratio against a single baseline, and there the baseline is the bare client. Here the meaningful baseline is the faster of the two forced sides in the same round, so I record it as melhor_lado with anotar and time lado_escolhido against it. The published ratio lado_escolhido/melhor_lado then shows directly what the program's choice costs. The rounds stay interleaved, so a busy machine affects all the readings alike.

The query text comes from the qrPadrao of a TfrmRelEstoqueData, not from another literal in this file. That is the text the report starts from, so the benchmark follows the report if its query changes. leituraEstoqueNaData returns an empty std::function for a text it does not recognise, and calling that would throw. I therefore test it once before the rounds and skip with an error if it is empty. The documented conditions for an empty result concern the text and its filter, not the side, so one test is enough.

Timing two routes is only worthwhile if they produce the same answer. After the rounds, mesmasLinhas compares the column names, the row count and every value of the two forced readings, and an empty result also counts as a failure. At the middle date, for example, a product with five net movements of 3 on each side and a balance of 30 has 15 in stock by either route. The comparison stays outside the timed sections, so it does not distort the figures. The chosen side needs no separate comparison, since it should be one of the two sides already checked.

Each reading runs in its own read-only transaction, which is committed before the table is returned. The rows are already held by rel::Tabela at that point, so counting and comparing them afterwards does not depend on the transaction. Creating and ending the transaction falls inside all three timings equally, so it does not favour any of them.

What should be pinned down is that the two sides agree on all three dates, and the benchmark does that itself through SkipWithError. I set no numeric limit on the ratio, because I have no measurement to base one on; the counter is there to be read. The existing document benchmark keeps its row and page checks, which now also cover the middle date. The run takes longer, with nine more document rounds and nine rounds of the new readings per date, and I think that is acceptable for a benchmark program.

@@ -7,6 +7,8 @@
 // stock at a date, the inactive products, a brand's products, the low-stock list), each checked
 // against the procedure's first rows. No product of this shop is under its minimum, so the
 // low-stock list's first page comes only after every product is read, on either path.
+// The stock at a date is also read whole from each side of the date, beside the side the program
+// chooses by itself.
 
 #include "finance/untRelCadastros.h"
 #include "finance/untSeletoresRelatorio.h"
@@ -275,9 +277,20 @@
             "select * FROM PC_ESTOQUES_DATA('2025-06-15') where estoque > 0 ORDER BY DESCRICAO")));
 }
 
-// The stock at an early date (two of each product's ten movements on or before it) and at a
-// recent one (nine), the whole document as printing, the PDF and the page count need it, in
-// interleaved rounds beside the bare client's best way to the same rows: the products by
+// The dates the stock is read whole at. Of each product's ten movements (every 36 days from
+// 2025-01-01), two are on or before the early date, eight the recent one and five the middle one.
+struct DataEstoque {
+    const char *nome;
+    QDate data;
+};
+const DataEstoque DatasEstoque[] = {
+    {"data antiga", QDate(2025, 2, 15)},
+    {"data recente", QDate(2025, 10, 15)},
+    {"data do meio", QDate(2025, 6, 15)},
+};
+
+// The stock at each date above, the whole document as printing, the PDF and the page count need it,
+// in interleaved rounds beside the bare client's best way to the same rows: the products by
 // description with either the sum of the movements up to the date or their current balance and
 // the movements after it, each summed by product in one pass; the best of the two is the
 // baseline. Also the preview read to its last page (its first page off the statement, the rest
@@ -285,8 +298,8 @@
 // document within 1.2x of the baseline, the first page under 20 ms.
 void EstoqueNaData_DocumentoInteiro(benchmark::State &state)
 {
-    const QDate data = state.range(0) == 0 ? QDate(2025, 2, 15) : QDate(2025, 10, 15);
-    state.SetLabel(state.range(0) == 0 ? "data antiga" : "data recente");
+    const QDate data = DatasEstoque[state.range(0)].data;
+    state.SetLabel(DatasEstoque[state.range(0)].nome);
     const QByteArray dia = data.toString(Qt::ISODate).toLatin1();
     const QByteArray produtos = "SELECT COD, BARRAS, DESCRICAO, CUSTO, MARGEM, PRECO, UND, ESTUSO FROM TBPRODUTOS ORDER BY DESCRICAO";
     const QByteArray ateAData = "SELECT E.PRODUTO, SUM(COALESCE(E.ENTRADA, 0) - COALESCE(E.SAIDA, 0)) FROM TBESTOQUESDET E "
@@ -344,6 +357,49 @@
     state.counters["linhas"] = linhas;
 }
 
+// Whether two readings hold the same columns and rows, value by value.
+bool mesmasLinhas(const rel::Tabela &a, const rel::Tabela &b)
+{
+    if (a.colunas() != b.colunas() || a.linhas() != b.linhas())
+        return false;
+    for (int l = 0; l < a.linhas(); ++l)
+        for (int c = 0; c < a.colunas().size(); ++c)
+            if (a.valor(l, c) != b.valor(l, c))
+                return false;
+    return true;
+}
+
+// The report's rows at each date above read whole from either side of the date, and from the side
+// the program chooses; the faster side of each round is the baseline, so
+// "lado_escolhido/melhor_lado" is what the choice costs. Both sides must give the same rows.
+void EstoqueNaData_Lados(benchmark::State &state)
+{
+    const DataEstoque &caso = DatasEstoque[state.range(0)];
+    state.SetLabel(caso.nome);
+    const QString sql = TfrmRelEstoqueData(conexao(), QStringLiteral("001")).qrPadrao;
+    if (!leituraEstoqueNaData(sql, caso.data)) {
+        state.SkipWithError("consulta sem leitura inteira");
+        return;
+    }
+    const auto ler = [&](LadoDaData lado) {
+        fb::Transacao t(conexao(), fb::OpcoesTransacao::leitura());
+        rel::Tabela tabela = leituraEstoqueNaData(sql, caso.data, lado)(t);
+        t.commit();
+        return tabela;
+    };
+    bench::Rodadas rodadas("melhor_lado");
+    for (auto _ : state) {
+        rodadas.medir("ate_a_data", [&] { benchmark::DoNotOptimize(ler(LadoDaData::AteAData).linhas()); });
+        rodadas.medir("depois_da_data", [&] { benchmark::DoNotOptimize(ler(LadoDaData::DepoisDaData).linhas()); });
+        rodadas.anotar("melhor_lado", std::min(rodadas.ultimo("ate_a_data"), rodadas.ultimo("depois_da_data")));
+        rodadas.medir("lado_escolhido", [&] { benchmark::DoNotOptimize(ler(LadoDaData::Escolher).linhas()); });
+    }
+    rodadas.publicar(state);
+    const rel::Tabela ateAData = ler(LadoDaData::AteAData);
+    if (ateAData.linhas() == 0 || !mesmasLinhas(ateAData, ler(LadoDaData::DepoisDaData)))
+        state.SkipWithError("linhas diferentes entre os lados da data");
+}
+
 void SeletorBairros(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -375,7 +431,8 @@
 BENCHMARK(Estoque_PrimeiraPaginaEmPartes)->DenseRange(0, std::size(RelatoriosEstoque) - 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(EstoqueNaData)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListaGeral_Pdf)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(EstoqueNaData_DocumentoInteiro)->Arg(0)->Arg(1)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EstoqueNaData_DocumentoInteiro)->DenseRange(0, std::size(DatasEstoque) - 1)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EstoqueNaData_Lados)->DenseRange(0, std::size(DatasEstoque) - 1)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SeletorBairros)->Unit(benchmark::kMillisecond);
 BENCHMARK(AniversariantesDoMes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
